The chart merge round gets disproportionately slow when one large chart absorbs many small ones. Testing whether a small chart may join goes through everything the target has already absorbed. Each merge also revisits the target's whole neighbourhood, and edges shared by many triangles are walked again from each of their corners. Dense scans with thousands of tiny charts around a big one are exactly the input this step exists for. Make the cost of a merge depend on the small chart being absorbed, not on its target's size, with the resulting chart ids and counts unchanged.

A merge round is meant for meshes where a few large charts sit among many tiny ones, and the present bookkeeping is weakest on exactly that shape. Three parts of it grow with the target or with the edge instead of with the small chart: the test against forbidden pairs, the neighbour update in `mergeInto`, and the walk around edges of three or more triangles. The first two are paid again for each small chart that joins the same target, so the total goes up roughly with the square of the number of merges.

The forbidden test is the clearest case. `ForbiddenMerges` stores pairs of original chart ids, and `anyBetween` tries each member of the source against each member of the target. The source always has one member, because `mergeSmallCharts` skips a chart whose `members.size()` is not 1. The target has as many members as it has absorbed charts, plus itself. A target that has absorbed 1000 charts therefore costs up to 1001 calls to `contains`, each with a lookup in the outer map, for one candidate.

What that loop really asks is whether the source is barred from anything in the target's group. I can answer that with one lookup if each chart keeps its own set of barred ids and a merge hands the source's set to the target. The set then is the union that `anyBetween` recomputes each time. Take chart 1, barred from chart 3, and let it join chart 5. Today chart 3 is refused by 5 because `contains(3, 1)` is true while walking the members of 5. With the new sets, the merge moves 3 into the `barred` set of 5, and `candidate.barred.contains(3)` gives the same refusal.

The sets hold the ids that charts have at the start of the round, and that is sufficient. Only an untouched chart is ever a source, so its own id is all that needs looking up. The relation is recorded on both sides by `separate`, so it does not matter which of the two charts ends up as source or target.

With `barred` in place, `members` has only one use left, which is marking a chart that some merge has touched. A source is visited once, and it becomes absorbed only during that visit, so the only state that can matter beforehand is whether it has already absorbed something. A `hasAbsorbed` flag says that directly and removes one more set per chart.

The neighbour update is the second quadratic part. `mergeInto` copies the source's neighbours into the target and then walks all of the target's neighbours, inserting `r` and erasing `a` in each. Suppose the target has 3000 neighbours including the source, and the source touches only the target and one chart that the target touches as well. The loop then makes 2999 passes and 5998 set operations, nearly all without effect.

The comment on `neighbours` says the relation is symmetric, and that is enough to shrink the loop. Only the source's neighbours can list `a`, and each chart the target already touches lists `r`. Walking the source's neighbours is therefore sufficient: two passes in the example instead of 2999. The target itself is one of them, and there only `a` has to go, because `r` must not become its own neighbour. The walked set is not changed inside the loop, since no chart lists itself.

I considered replacing the neighbour sets with sorted vectors. They would be more compact, but each merge would then shift or rebuild the target's list, which brings back the dependence on the target's size. Ordered sets also keep the ascending walk that decides ties between equal areas in favour of the lower id, so I stay with them.

For the edges, `findNeighbours` and `forbidAcrossBadEdges` pass over the same corners one after the other, and each edge is examined from each of its corners. On an edge of three or more triangles each corner walks all the others, so a fan of k triangles takes about k squared steps even if they all lie in one chart. The corner links form a cycle in ascending order, so only the last corner links back to a lower one. Letting that corner stand for the edge means one visit per edge. Any cycle has such a step back somewhere, so no shared edge is missed.

As an example, let corners 0, 3 and 6 share an edge, with triangles 0, 1 and 2 in charts of the same ids. The links are 0 to 3, 3 to 6 and 6 to 0. The present code calls `separate` six times, twice from each corner. In the new version corners 0 and 3 are skipped, corner 6 gathers the charts 2, 0 and 1, and after sorting and removing repeats `separate` runs once for each of the three pairs. A fan inside a single chart leaves one id and makes no call.

Folding both passes into one raises a question of order, because a smooth edge can come after a bad one between the same two charts. Today all contacts exist before any are struck out. In a single pass, `separate` still erases a contact recorded earlier, and `connect` has to refuse a pair that is already barred. Either order then leaves the pair barred and not neighbouring. Visiting a two-triangle edge from one side only is safe because the dot product of the normals and the opposite-direction test mean the same from both sides.

In `mergeSmallCharts` I also put the cheap tests first. The area comparison and the barred lookup now come before the cone merge, which probably costs some trigonometry. A candidate has to pass all three tests, and the cone is computed on a local copy, so the order cannot change which target is chosen. Since neighbour entries are roots, `n` can be used directly and the call to `rootOf` there is unnecessary.

The same argument simplifies `renumber`. A chart that has absorbed another never becomes a source, and each target is a root when it is chosen, so a link is always one step long. The walk in `rootOf` can therefore become a single test of `mergedInto`. Roots are still numbered in ascending order, so the final ids come out as before.

A test should pin down results, since the function's output is not meant to move. Region growing calls it after segmentation, and the segmentation benchmark calls it directly. Useful cases are a barred chart that becomes reachable again through an absorbed one, two charts that share a bad and a smooth edge in either corner order, an edge of three triangles from three charts, and two equally large candidates. A large chart ringed by thousands of tiny ones would suit the benchmark better than a timing assertion.

@@ -1,7 +1,7 @@
 /*
  * Reduces the number of charts by joining small ones to a neighbour, working on per-triangle chart
- * ids. A round first measures each chart's area and normal cone, then records which charts touch,
- * then strikes out the pairs that meet across a bad edge, and only then merges. A merge is kept as
+ * ids. A round first measures each chart's area and normal cone, then visits every shared edge once
+ * to find which charts touch and which must stay apart, and only then merges. A merge is kept as
  * a link from the absorbed chart to its target; the triangles' ids stay untouched until the final
  * renumbering resolves those links.
  */
@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <numbers>
 #include <set>
 
@@ -20,30 +19,6 @@
 namespace {
 
 constexpr std::uint64_t kNoChart = ~std::uint64_t{0};
-
-// Chart pairs that must not merge, as lower id -> higher ids.
-class ForbiddenMerges {
-public:
-    // Ordering the pair makes the relation symmetric: add(5, 2) and add(2, 5) both store 5 under
-    // 2.
-    void add(std::uint64_t a, std::uint64_t b) { pairs_[std::min(a, b)].insert(std::max(a, b)); }
-    bool contains(std::uint64_t a, std::uint64_t b) const
-    {
-        const auto found = pairs_.find(std::min(a, b));
-        return found != pairs_.end() && found->second.count(std::max(a, b)) != 0;
-    }
-    bool anyBetween(const std::set<std::uint64_t>& first, const std::set<std::uint64_t>& second) const
-    {
-        for (const std::uint64_t a : first)
-            for (const std::uint64_t b : second)
-                if (contains(a, b))
-                    return true;
-        return false;
-    }
-
-private:
-    std::map<std::uint64_t, std::set<std::uint64_t>> pairs_;
-};
 
 struct ChartInfo {
     std::uint64_t triangleCount = 0;
@@ -53,9 +28,11 @@
     // Kept symmetric: when b is listed for a, a is listed for b. Absorbed charts are taken out, so
     // the entries are roots.
     std::set<std::uint64_t> neighbours;
-    // The chart itself and the charts it has absorbed; an absorbed chart also lists its target. A
-    // size of 1 therefore marks a chart that no merge has touched.
-    std::set<std::uint64_t> members;
+    // The charts that this chart, or a chart it has absorbed, must not be joined with, by their ids
+    // at the start of the round.
+    std::set<std::uint64_t> barred;
+    // A chart that has absorbed another one stays a root for the rest of the round.
+    bool hasAbsorbed = false;
     std::uint64_t mergedInto = kNoChart;
 };
 
@@ -88,25 +65,24 @@
     cone.halfAngle = theta;
 }
 
-// The walk ends because a chart merges only while it is a root that has absorbed nothing, and its
-// target is a root too, so no cycle can form.
-std::uint64_t rootOf(const std::vector<ChartInfo>& charts, std::uint64_t chart)
-{
-    while (charts[chart].mergedInto != kNoChart)
-        chart = charts[chart].mergedInto;
-    return chart;
-}
-
-// One bad edge parts two charts even if they also share smooth ones. Erasing the neighbour entries
-// is not enough, since a later merge can bring the neighbour back through the absorbed chart; the
-// forbidden pair outlasts that.
-void separate(std::vector<ChartInfo>& charts, ForbiddenMerges& forbidden, std::uint64_t a, std::uint64_t b)
-{
-    if (a == b)
+// Makes two different charts neighbours, unless an edge visited earlier has parted them.
+void connect(std::vector<ChartInfo>& charts, std::uint64_t a, std::uint64_t b)
+{
+    if (charts[a].barred.contains(b))
         return;
+    charts[a].neighbours.insert(b);
+    charts[b].neighbours.insert(a);
+}
+
+// One bad edge parts two different charts even if they also share smooth ones. Erasing the
+// neighbour entries is not enough, since a later smooth edge, or a merge through an absorbed chart,
+// can bring the neighbour back; the barred entries outlast that.
+void separate(std::vector<ChartInfo>& charts, std::uint64_t a, std::uint64_t b)
+{
     charts[a].neighbours.erase(b);
     charts[b].neighbours.erase(a);
-    forbidden.add(a, b);
+    charts[a].barred.insert(b);
+    charts[b].barred.insert(a);
 }
 
 class MergeRound {
@@ -122,8 +98,7 @@
     std::uint64_t run()
     {
         measureCharts();
-        findNeighbours();
-        forbidAcrossBadEdges();
+        visitSharedEdges();
         mergeSmallCharts();
         return renumber();
     }
@@ -142,53 +117,51 @@
             if (!surface_.normals.empty())
                 extendCone(chart.cone, surface_.normal(t));
         }
-        for (std::uint64_t i = 0; i < charts_.size(); ++i) {
-            ChartInfo& chart = charts_[i];
-            // Needs the finished total, hence the second loop. Without triangle areas each
-            // triangle counts 1, so among 1000 triangles a chart of 4 is small (4 < 5).
+        // Needs the finished total, hence the second loop. Without triangle areas each triangle
+        // counts 1, so among 1000 triangles a chart of 4 is small (4 < 5).
+        for (ChartInfo& chart : charts_)
             chart.small = chart.area < 0.005 * total || chart.triangleCount < 2;
-            chart.members.insert(i);
-        }
-    }
-
-    void findNeighbours()
-    {
+    }
+
+    // Charts meeting across a sharp or inconsistently oriented edge, or across an edge of
+    // three or more triangles, never merge. Charts that meet only across other edges become
+    // neighbours.
+    void visitSharedEdges()
+    {
+        std::vector<std::uint64_t> around;
         for (std::uint32_t c = 0; c < surface_.indices.size(); ++c) {
             const std::uint32_t g = surface_.adjacency[c];
-            if (g == kNoIndex)
+            // The links around an edge form a cycle in ascending corner order, so only the last
+            // corner links back to a lower one. It stands for the whole edge.
+            if (g == kNoIndex || g > c)
                 continue;
-            const std::uint64_t a = ids_[c / 3];
-            const std::uint64_t b = ids_[g / 3];
-            if (a != b) {
-                charts_[a].neighbours.insert(b);
-                charts_[b].neighbours.insert(a);
-            }
-        }
-    }
-
-    // Charts meeting across a sharp or inconsistently oriented edge, or across an edge of
-    // three or more triangles, never merge.
-    void forbidAcrossBadEdges()
-    {
-        for (std::uint32_t c = 0; c < surface_.indices.size(); ++c) {
-            const std::uint32_t g = surface_.adjacency[c];
-            if (g == kNoIndex)
-                continue;
-            const std::uint64_t a = ids_[c / 3];
             // A mutual link means that exactly two triangles share the edge; otherwise the links
             // run on through the other triangles around it.
             if (surface_.adjacency[g] == c) {
+                const std::uint64_t a = ids_[c / 3];
+                const std::uint64_t b = ids_[g / 3];
+                if (a == b)
+                    continue;
                 // A larger angle has a smaller cosine: for a cut angle of 60 degrees cosCut_ is
                 // 0.5, so perpendicular normals, with dot product 0, are sharp.
                 const bool sharp =
                     !surface_.normals.empty() && dot3(surface_.normal(g / 3), surface_.normal(c / 3)) < cosCut_;
                 if (!sharp && edgesAreOpposite(surface_.indices, c, g))
-                    continue;
-                separate(charts_, forbidden_, a, ids_[g / 3]);
+                    connect(charts_, a, b);
+                else
+                    separate(charts_, a, b);
                 continue;
             }
+            // Many triangles around one edge often belong to few charts, so the repeats go before
+            // the charts are paired.
+            around.assign(1, ids_[c / 3]);
             for (std::uint32_t other = g; other != c && other != kNoIndex; other = surface_.adjacency[other])
-                separate(charts_, forbidden_, a, ids_[other / 3]);
+                around.push_back(ids_[other / 3]);
+            std::sort(around.begin(), around.end());
+            around.erase(std::unique(around.begin(), around.end()), around.end());
+            for (std::size_t i = 1; i < around.size(); ++i)
+                for (std::size_t j = 0; j < i; ++j)
+                    separate(charts_, around[j], around[i]);
         }
     }
 
@@ -199,26 +172,26 @@
         // merge, so testing for inequality is enough.
         for (std::uint64_t a = 0; a < roundCharts && count_ != limits_.minChartCount; ++a) {
             ChartInfo& source = charts_[a];
-            if (!source.small || source.members.size() != 1 || source.neighbours.empty())
+            if (!source.small || source.hasAbsorbed || source.neighbours.empty())
                 continue;
             double best = -1.0;
             std::uint64_t target = kNoChart;
             NormalCone targetCone;
             for (const std::uint64_t n : source.neighbours) {
-                NormalCone merged = charts_[n].cone;
+                const ChartInfo& candidate = charts_[n];
+                // On equal areas the lower id wins, as the set is walked in ascending order. The
+                // candidate's barred set also covers the charts it has absorbed, which keeps the
+                // source out of a group that contains a chart it is barred from.
+                const bool larger = best < 0.0 || candidate.area > best;
+                if (!larger || candidate.barred.contains(a))
+                    continue;
+                NormalCone merged = candidate.cone;
                 merged.merge(source.cone);
                 if (2.0 * merged.halfAngle > chartRad_)
                     continue;
-                const std::uint64_t r = rootOf(charts_, n);
-                // Checking every member keeps the chart out of a group that contains a chart it is
-                // barred from. On equal areas the lower id wins, as the set is walked in ascending
-                // order.
-                if ((best < 0.0 || charts_[r].area > best) &&
-                    !forbidden_.anyBetween(source.members, charts_[r].members)) {
-                    best = charts_[r].area;
-                    target = r;
-                    targetCone = merged;
-                }
+                best = candidate.area;
+                target = n;
+                targetCone = merged;
             }
             if (best > 0.0)
                 mergeInto(a, target, targetCone);
@@ -230,18 +203,20 @@
         ChartInfo& source = charts_[a];
         ChartInfo& target = charts_[r];
         source.mergedInto = r;
-        target.neighbours.insert(source.neighbours.begin(), source.neighbours.end());
-        // Both ids must go before the loop below: with r still listed, the loop would change the
-        // set it is walking, and a would get a neighbour again.
-        target.neighbours.erase(r);
-        target.neighbours.erase(a);
+        // Only the source's neighbours list a, and the target's own neighbours list r already, so
+        // the target's set, which may be long, needs no walk. The target is among the source's
+        // neighbours; it loses a but must not get itself as a neighbour.
+        for (const std::uint64_t n : source.neighbours) {
+            charts_[n].neighbours.erase(a);
+            if (n != r) {
+                charts_[n].neighbours.insert(r);
+                target.neighbours.insert(n);
+            }
+        }
         source.neighbours.clear();
-        for (const std::uint64_t n : target.neighbours) {
-            charts_[n].neighbours.insert(r);
-            charts_[n].neighbours.erase(a);
-        }
-        target.members.insert(a);
-        source.members.insert(r);
+        // Entries that the target has already stay behind in the source, where nothing reads them.
+        target.barred.merge(source.barred);
+        target.hasAbsorbed = true;
         target.cone = cone;
         --count_;
     }
@@ -255,8 +230,12 @@
         for (std::uint64_t i = 0; i < charts_.size(); ++i)
             if (charts_[i].mergedInto == kNoChart)
                 newId[i] = roots++;
-        for (std::uint64_t& id : ids_)
-            id = newId[rootOf(charts_, id)];
+        // A chart merges only while it has absorbed nothing, and its target is a root that never
+        // merges afterwards, so one step along the link reaches the root.
+        for (std::uint64_t& id : ids_) {
+            const std::uint64_t target = charts_[id].mergedInto;
+            id = newId[target == kNoChart ? id : target];
+        }
         return roots;
     }
 
@@ -264,7 +243,6 @@
     const TriangleSurface& surface_;
     const MergeLimits& limits_;
     std::vector<ChartInfo> charts_;
-    ForbiddenMerges forbidden_;
     std::uint64_t count_;
     double cosCut_;
     double chartRad_;
